The tab strip gives every tab the same share of the view's width, however long the page titles are. With several pages or one long title, the text gets cut off, and the strip never scrolls even though it is a scroll view. The strip also keeps the width it was built with when the view is resized.

Titles should be readable in full: tabs make room for them, and the strip scrolls when they do not fit together. After a resize, the strip should use the new width and keep the chosen tab in view. Strips whose titles already fit stay evenly divided when built. Subclasses that build their own tabs keep their layout.

In createNameButtons the width of a tab is std::floor(bounds().width() / n), and every button gets that width at i * width. The title is not consulted at all. The content size is then width * n, which after the floor can never exceed the width of the view. So the strip is a ScrollView that never has anything to scroll, and the only thing that gives way when there are many pages is the title inside the button.

An example makes this concrete. Take a view 320 points wide with four pages whose titles measure 30, 30, 150 and 30 points. Today each tab is 80 wide, the third one runs from 160 to 240, and its 150-point title has to be shortened to fit. The three short titles have about 50 points to spare in their tabs, and the content size is exactly 320, so the user cannot scroll to see more.

The second half of the problem is in layoutSubviews. It refits rootScrollView_ and the pages to the current bounds, but it leaves topScrollView_ alone. As long as tabs ignore their titles this is merely untidy. Once tab widths depend on how much room there is, it matters more: a strip sized for a narrow view would keep scrolling after the view has become wide enough for all its tabs.

The rule I want has two cases. If the widest title fits in an equal share, every tab gets that share, exactly as today, so ordinary strips look the same when they are built. Otherwise each tab gets its title's width plus a margin of 12 points on both sides. If those widths together leave room in the strip, the rest is divided evenly among the tabs. If they need more than the strip has, the content is wider than the strip and it scrolls.

I compare the bare title width with the share, without the margin. With the margin included, a title of 70 points in an 80-point tab would count as too wide, because 70 plus 24 is 94, and a strip that shows all its titles in full today would change its look for no need. The margin only applies once the even division has already failed.

For the four titles above, the share is 80 and the widest title is 150, so the second case applies. The tabs become 54, 54, 174 and 54 points wide, 336 in total. That is 16 more than the strip has, nothing is left to divide, and the content size becomes 336. If the view then grows to 480, the share is 120, still less than 150. The same 336 points leave 144, which is 36 per tab, and the tabs become 90, 90, 210 and 90 and fill the strip exactly.

To measure, I use a Label with the font of each button's titleLabel() and the button's normal title, and read its intrinsicContentSize(). A label shows one line by default, so this should be the width of the title on one line. Reading the font from the button avoids a second copy of the 14-point size. I round up and treat a negative result as zero, because View defines -1 as the value for an axis without an intrinsic size.

Placing the tabs moves into one helper, layoutTabs, which both createNameButtons and layoutSubviews use. It sets the frames from left to right, puts the indicator under the selected tab and sets the content size. The buttons therefore no longer need a frame when they are constructed. The indicator's rectangle is now needed in layoutTabs as well as in selectNameButton, so I give it a small function of its own and keep the values: 2 points high, at the bottom of the strip, as wide as the tab.

The subclasses need care. The CRM views derive from SlideSwitchView and wire their own buttons, so they have their own idea of tab widths and separator lines, and layoutSubviews runs for them too. Refitting their strips there would overwrite that layout. I cannot tell the two apart by the buttons, since tabButtons() finds them by tag in both cases. So createNameButtons in the base class marks the strip with setAssociatedObject, and layoutSubviews refits a strip only if it carries that mark.

A member flag would be the more obvious way to remember this, but it would change the class declaration for something that only this implementation cares about. The mark has another advantage: it belongs to the strip itself. When buildUI creates a fresh ScrollView, the mark starts out absent and is set only if the base class builds the tabs. An override that builds its own tabs simply never sets it.

In layoutSubviews I compare the strip's frame width with the width of the bounds and do nothing if they are equal. Layout passes can be frequent, and measuring every title on each of them would be wasted work. It also means that the layoutSubviews pass after building normally finds the strip already fitted. When the width does differ, the strip gets its new frame, its tabs are laid out, and its offset goes back to zero before adjustScrollViewContentX brings the selected tab into view.

Starting from zero is deliberate. An offset that was right for the narrow strip can be too large for a wide one, and it would cut off the first tab although everything fits. From zero, the strip should scroll only as far as the selected tab requires. The page scroll view is not touched by any of this, and no tab is selected anew, so the delegate hears nothing because of the refit.

A few edge cases remain. With no pages, createNameButtons still returns early and the strip stays unmarked. A view built without a width keeps its zero-width shares, because there is nothing to divide yet, and the tabs are fitted at the first layout that has a width. If the page list is replaced without building again, tabButtons() can contain null entries, so layoutTabs drops those first. Rounding down can still leave a few points unused at the right end, just as the equal shares do today.

Tests should pin down both cases of the rule. Short titles at 320 points with four pages must give tabs of 80 points and a content size of 320. One long title must give a tab at least as wide as that title, tabs that adjoin without gaps, and a content size equal to the sum of the widths. After a resize, the strip's width must match the view's, and the indicator must lie under the selected tab. Lastly, a subclass with its own createNameButtons must keep its button frames when it is resized.

@@ -1,5 +1,6 @@
 #include "platform/ui/SlideSwitchView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,78 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kIndicatorHeight = 2;
+// Space on each side of the title in a tab that is sized by its title.
+constexpr double kTabTitleMargin = 12;
+// Marks a strip whose tabs this class has built and may lay out again;
+// subclasses that build their own tabs place them themselves.
+constexpr const char* kFittedTabsKey = "slideSwitchFittedTabs";
+
+using Tabs = std::vector<std::shared_ptr<Button>>;
+
+// The indicator's place under a tab.
+Rect indicatorFrame(const Rect& tab)
+{
+    return Rect(tab.x(), SlideSwitchView::kTabHeight - kIndicatorHeight, tab.width(), kIndicatorHeight);
+}
+
+// What each title takes on one line, in whole points.
+std::vector<double> titleWidths(const Tabs& tabs)
+{
+    auto ruler = std::make_shared<Label>();
+    std::vector<double> widths;
+    widths.reserve(tabs.size());
+    for (const auto& tab : tabs) {
+        ruler->setFont(tab->titleLabel()->font());
+        ruler->setText(tab->title());
+        widths.push_back(std::ceil(std::max(0.0, ruler->intrinsicContentSize().width)));
+    }
+    return widths;
+}
+
+// Equal shares of the strip while every title fits in one; otherwise each
+// tab is as wide as its title needs, and room left over is divided evenly.
+std::vector<double> tabWidths(const Tabs& tabs, double stripWidth)
+{
+    const double count = static_cast<double>(tabs.size());
+    const double share = std::floor(stripWidth / count);
+    auto widths = titleWidths(tabs);
+    if (stripWidth <= 0 || *std::max_element(widths.begin(), widths.end()) <= share) {
+        widths.assign(tabs.size(), share);
+        return widths;
+    }
+    double total = 0;
+    for (double& width : widths) {
+        width += 2 * kTabTitleMargin;
+        total += width;
+    }
+    const double spare = std::max(0.0, std::floor((stripWidth - total) / count));
+    for (double& width : widths)
+        width += spare;
+    return widths;
+}
+
+// Places the tabs side by side and the indicator under the selected one.
+void layoutTabs(ScrollView& strip, ImageView& indicator, Tabs tabs, double stripWidth)
+{
+    std::erase(tabs, nullptr);
+    if (tabs.empty())
+        return;
+    const auto widths = tabWidths(tabs, stripWidth);
+    double x = 0;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        tabs[i]->setFrame(Rect(x, 0, widths[i], SlideSwitchView::kTabHeight));
+        if (tabs[i]->isSelected())
+            indicator.setFrame(indicatorFrame(tabs[i]->frame()));
+        x += widths[i];
+    }
+    strip.setContentSize({ x, SlideSwitchView::kTabHeight });
+}
+
+} // namespace
 
 SlideSwitchView::SlideSwitchView(Rect frame)
     : View(frame)
@@ -61,9 +134,8 @@
     const auto n = viewArray_.size();
     if (n == 0)
         return;
-    const double width = std::floor(bounds().width() / static_cast<double>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        auto button = std::make_shared<Button>(Rect(static_cast<double>(i) * width, 0, width, kTabHeight));
+        auto button = std::make_shared<Button>();
         button->setTag(kButtonTagBase + static_cast<int>(i));
         button->setTitle(viewArray_[i]->title());
         button->setTitleColor(tabItemNormalColor_);
@@ -73,12 +145,11 @@
         button->setBackgroundImage(tabSelectedBackground_, ControlState::Selected);
         wireTab(*button);
         topScrollView_->addSubview(button);
-        if (i == 0) {
+        if (i == 0)
             button->setSelected(true);
-            shadowImageView_->setFrame(Rect(0, kTabHeight - 2, width, 2));
-        }
-    }
-    topScrollView_->setContentSize({ width * static_cast<double>(n), kTabHeight });
+    }
+    topScrollView_->setAssociatedObject(kFittedTabsKey, std::make_shared<bool>(true));
+    layoutTabs(*topScrollView_, *shadowImageView_, tabButtons(), bounds().width());
 }
 
 std::vector<std::shared_ptr<Button>> SlideSwitchView::tabButtons() const
@@ -116,8 +187,7 @@
     const int index = button.tag() - kButtonTagBase;
     if (auto d = delegate())
         d->slideSwitchViewWillSelectTab(*this, index);
-    auto frame = button.frame();
-    shadowImageView_->setFrame(Rect(frame.x(), kTabHeight - 2, frame.width(), 2));
+    shadowImageView_->setFrame(indicatorFrame(button.frame()));
     if (!isRootScroll_)
         rootScrollView_->setContentOffset({ static_cast<double>(index) * bounds().width(), 0 }, true);
     isRootScroll_ = false;
@@ -142,6 +212,17 @@
         return;
     const double width = bounds().width();
     const double height = bounds().height() - kTabHeight;
+    if (topScrollView_->frame().width() != width && topScrollView_->associatedObject(kFittedTabsKey)) {
+        topScrollView_->setFrame(Rect(0, 0, width, kTabHeight));
+        const auto tabs = tabButtons();
+        layoutTabs(*topScrollView_, *shadowImageView_, tabs, width);
+        // The old offset may lie past the new content: start over and scroll
+        // only as far as the chosen tab needs.
+        topScrollView_->setContentOffset({ 0, 0 });
+        for (const auto& tab : tabs)
+            if (tab && tab->isSelected())
+                adjustScrollViewContentX(*tab);
+    }
     rootScrollView_->setFrame(Rect(0, kTabHeight, width, height));
     for (std::size_t i = 0; i < viewArray_.size(); ++i)
         viewArray_[i]->view()->setFrame(Rect(static_cast<double>(i) * width, 0, width, height));
